The integer limits and the single-choice arguments of the history and slidingspans specs are checked by hand in every place that reads one. Each place repeats the same steps: read, test, report, and store only an accepted value. A slip in one of them would quietly put a refused value, or a code such as -1, into the settings. The rule should be stated once for each kind of value and followed by the lag lists, outlierwin, target, length, numspans, outlier and fixmdl of slidingspans, and both additivesa arguments. Accepted values, stored codes and message texts must stay exactly as they are.

The rule I want to protect is simple: a setting changes only when the value read for it has been accepted. Today that rule is not written down as code in one place for these arguments. It is spread over separate cases of two switches and the loop in rdlags, and each of them restates it with its own local variable and its own test.

The integer cases show it best. SNSPAN declares a local v, calls rdint1, breaks if nothing was read, compares v with 2 and with 4, calls verr with one of two messages, and assigns sspinp.nspan in the last branch. SLENGT has the same skeleton with limits that depend on cmdl.sp, and HOTWIN has it with a lower limit only. The loop in rdlags compares each entry with 1 and with top in the same way, although it records the outcome in good instead of storing at once.

The choice cases repeat a smaller pattern. HTARG, HADDSA, SOUTL, SFIXMD and SADDSA each call rdchc and test k > 0 before they store anything. That test is easy to forget and matters: rdchc returns 0 when no choice was accepted, so a missing test in SOUTL or SFIXMD would store -1, and in HTARG or SADDSA it would silently turn the flag to false. A comment at SOUTL already warns about the -1, but a warning in one case does not protect the other four.

None of these cases is wrong at present, so this is a rewrite and not a repair. The benefit is that the next argument with a limit or a choice is a single call, and whoever reviews it only has to check the limits, the dictionary and the message, not the control flow around them.

For the integers I separate the test from the reading. inlims answers whether a value lies from lo to hi, both ends included, and reports a value outside with the message that belongs to the side it fell on. rdintl reads one integer and stores it only if inlims agrees. The split is needed because rdlags already holds its integers in a local array and must judge them one by one, so it can use the test but not the reader.

The shared header already offers rdirng, which reads an integer from lo to hi, but it takes a single message. That is not enough for length and numspans, whose two limits have different texts, and merging those texts would change what the user sees. It does fit outlierwin, which has one message and no upper limit. There I call rdirng with 0 and the largest i32 value, so only a negative number can be refused, and this is why the limits header of the standard library is needed.

For the choices there are two ways of storing the result, so I use two small readers. rdcode stores the position less a base. The base is 1 for outlier and fixmdl of slidingspans, whose codes start at 0, and 0 for additivesa of history, which keeps the position itself. rdfrst stores a flag that is true for the first word, as target and the slidingspans additivesa do. A single reader covering both would need a second mode argument and a conversion from integer to bool, and the calls would be harder to read.

Another option is to have the reader return the value together with a fallback, so that each case assigns the result. I decide against it because every call would then name its setting twice, once as the target and once as the fallback, and a mismatch between the two would be a new kind of slip. Passing the setting by reference also matches rdyn, rdfxrg and rddat1, which the neighbouring cases already call in that way.

Take numspans=5. At present v becomes 5, the test against 2 passes, the test against 4 fails, the message "Value of spans must be less than or equal to 4." is reported at vpos, and sspinp.nspan keeps its value. With rdintl the limits are 2 and 4, inlims finds 5 above the upper one, reports the same text at the same position and returns false, so nspan is again untouched. With numspans=4 both versions store 4, since the upper end is included.

For length the limits come from cmdl.sp. With monthly data, where cmdl.sp is 12, they are 36 and 252, so length=30 is refused with the text about 3 years, and length=36 is stored, before and after. The products are now computed just before the integer is read and not just after it. That makes no difference as long as reading a plain integer leaves the period alone, which I take to be the case because rdint1 receives only the value and the error flag.

The additivesa argument shows why the two choice readers must stay apart. The word percent is position 2 in both specs. History stores 2 in revcmn.rvaddf today, and rdcode with base 0 gives 2 as well. Slidingspans stores false in ssplog.ssdiff today, because 2 is not 1, and rdfrst gives the same false. If the word is not in the dictionary, rdchc returns 0 and both settings keep what they had.

In rdlags the loop has to keep going after a bad entry, because each one deserves its own message. The entries 1 0 3 still produce one report for the zero, clear good, and leave the list unused as a whole. For that reason inlims only reports and returns; it does not decide anything about the list. An entry cannot be both below 1 and above top, so choosing the message by the lower limit first gives the same text as the present if and else-if.

I keep every message character for character, including oddities such as "Value of spans" for numspans and the target message, which has no full stop. Users or stored expected output may depend on them, and improving the wording is a separate decision. The comments that explain the limits and the codes stay beside the calls, while the explanation of the stored-only-when-accepted rule moves to the shared readers.

A test should pin the edges of each limit and the state after a refusal. For numspans that means 1, 2, 4 and 5, for length the values on and just outside both limits for a monthly and a quarterly series, and for outlierwin -1 and 0. For the choices it should check each word's stored code and then an unknown word, confirming that the earlier setting survives and that the error flag is cleared. A lag list with two bad entries should still give two messages.

@@ -7,6 +7,8 @@
  * the argument codes, the dictionary and the user reference, which keeps the three in step.
  */
 #include "spec/anlspc.h"
+
+#include <limits>
 
 #include "io/inpter.h"
 #include "records/regarima.h"
@@ -39,6 +41,39 @@
   if (!lok || m < 1) return;
   grp = ix;
   n = m;
+}
+
+// The readers below share one rule: a setting changes only when the value read for it is accepted.
+// A failed read, an empty list or a refused value leaves it as it was.
+
+// Whether v lies from lo to hi, both ends included. A value outside is reported at vpos, with the
+// message low when it is too small and high when it is too large.
+bool inlims(i32 v, i32 lo, i32 hi, const idat& vpos, const char* low, const char* high,
+            bool& ok) {
+  if (v >= lo && v <= hi) return true;
+  verr(vpos, v < lo ? low : high, ok);
+  return false;
+}
+
+// One integer from lo to hi, with a message for each limit. Where one message serves for both,
+// rdirng does the same.
+void rdintl(i32& out, i32 lo, i32 hi, const idat& vpos, const char* low, const char* high,
+            bool& ok) {
+  i32 v = 0;
+  if (rdint1(v, ok) && inlims(v, lo, hi, vpos, low, high, ok)) out = v;
+}
+
+// One choice of d, stored as its position less base: base 1 gives codes from 0, base 0 the
+// position itself. Position 0 means that no choice was accepted, and must not become a code.
+void rdcode(i32& out, const dict& d, i32 base, const char* msg, bool& ok) {
+  const i32 k = rdchc(d, msg, ok);
+  if (k > 0) out = k - base;
+}
+
+// One choice of the two words of d, stored as a flag that is true for the first word.
+void rdfrst(bool& out, const dict& d, const char* msg, bool& ok) {
+  const i32 k = rdchc(d, msg, ok);
+  if (k > 0) out = k == 1;
 }
 
 // Lags of the history: up to maxn integers, each from 1 to top.
@@ -55,13 +90,7 @@
   // The loop goes on after a bad entry, so each one gets its own message in a single run.
   bool good = true;
   for (i32 k = 1; k <= m; ++k) {
-    if (v(k) < 1) {
-      verr(vpos, low, ok);
-      good = false;
-    } else if (v(k) > top) {
-      verr(vpos, high, ok);
-      good = false;
-    }
+    if (!inlims(v(k), 1, top, vpos, low, high, ok)) good = false;
   }
   // The list is taken whole or not at all. With entries 1 0 3 the zero is reported, and out and n
   // keep their earlier contents, although 1 and 3 are in range.
@@ -276,24 +305,16 @@
       case HOUTL:
         hstotl(vpos, ok);
         break;
-      case HOTWIN: {
-        i32 v = 0;
-        // This break leaves the switch, not the loop: reading goes on with the next argument and
-        // otlwin keeps its value.
-        if (!rdint1(v, ok)) break;
-        if (v < 0)
-          verr(vpos, "Value of outlierwin must be an integer greater than or equal to zero.", ok);
-        else
-          revcmn.otlwin = v;
-        break;
-      }
-      case HTARG: {
-        const i32 k = rdchc(dtarg, "Available options for target are concurrent or final", ok);
-        // A position of 0 means that no choice was read, and the setting is then left alone.
-        // Otherwise concurrent, the first word, gives true and final gives false.
-        if (k > 0) revlog.lrvcnc = k == 1;
-        break;
-      }
+      case HOTWIN:
+        // The window has no upper limit, so the largest integer stands in for one and only a
+        // negative value can be refused.
+        rdirng(revcmn.otlwin, vpos, 0, std::numeric_limits<i32>::max(),
+               "Value of outlierwin must be an integer greater than or equal to zero.", ok);
+        break;
+      case HTARG:
+        // Concurrent, the first word, gives true and final gives false.
+        rdfrst(revlog.lrvcnc, dtarg, "Available options for target are concurrent or final", ok);
+        break;
       case HPRINT:
         getprt(tfirst, tcount, ok);
         break;
@@ -312,14 +333,12 @@
       case HXFIX:
         rdyn(revlog.lrvxfx, "Available options for fixlntreg are no or yes.", ok);
         break;
-      case HADDSA: {
-        const i32 k =
-            rdchc(daddsa, "Available options for additivesa are difference or percent.", ok);
+      case HADDSA:
         // Stored as the position itself, 1 for difference and 2 for percent, while slidingspans
         // turns the same two words into a true or false flag.
-        if (k > 0) revcmn.rvaddf = k;
-        break;
-      }
+        rdcode(revcmn.rvaddf, daddsa, 0,
+               "Available options for additivesa are difference or percent.", ok);
+        break;
       case HTRFC:
         rdyn(revlog.lrvtfc, "Available options for transformfcst are no or yes.", ok);
         break;
@@ -506,18 +525,13 @@
         // The 0 says that there is no second place: only the trading-day cut-off is set.
         cut(vpos, "Value of cuttd must be greater than zero.", 2, 0);
         break;
-      case SOUTL: {
-        const i32 k = rdchc(dsotl, "Available options for outlier are no, keep, or yes.", ok);
-        // The test for a position above 0 matters here, because a failed read would otherwise be
-        // stored as -1.
-        if (k > 0) sspinp.ssotl = k - 1;
-        break;
-      }
-      case SFIXMD: {
-        const i32 k = rdchc(dsfix, "Available options for fixmdl are no, clear, or yes.", ok);
-        if (k > 0) sspinp.ssfix = k - 1;
-        break;
-      }
+      case SOUTL:
+        // The codes of outlier and fixmdl start at 0, hence the base of 1.
+        rdcode(sspinp.ssotl, dsotl, 1, "Available options for outlier are no, keep, or yes.", ok);
+        break;
+      case SFIXMD:
+        rdcode(sspinp.ssfix, dsfix, 1, "Available options for fixmdl are no, clear, or yes.", ok);
+        break;
       case SPRINT:
         getprt(tfirst, tcount, ok);
         break;
@@ -527,45 +541,29 @@
       case SSVLOG:
         getsvl(sfirst, scount, ok);
         break;
-      case SLENGT: {
-        i32 v = 0;
-        if (!rdint1(v, ok)) break;
+      case SLENGT:
         // The limits are in observations and follow the period held in cmdl.sp when this argument
         // is read: 36 to 252 for monthly data, 12 to 84 for quarterly data, both ends included.
-        if (v < 3 * cmdl.sp)
-          verr(vpos, "Length of sliding spans must be greater than or equal to 3 years.", ok);
-        else if (v > 21 * cmdl.sp)
-          verr(vpos, "Length of sliding spans must be less than or equal to 21 years.", ok);
-        else
-          sspinp.lenss = v;
-        break;
-      }
+        rdintl(sspinp.lenss, 3 * cmdl.sp, 21 * cmdl.sp, vpos,
+               "Length of sliding spans must be greater than or equal to 3 years.",
+               "Length of sliding spans must be less than or equal to 21 years.", ok);
+        break;
       case STRANS:
         rdyn(sspinp.sstrns, "Available options for transparent are no or yes.", ok);
         break;
       case SFIXRG:
         rdfxrg(sspinp.ssfxrg, sspinp.nssfx, ok);
         break;
-      case SADDSA: {
-        const i32 k =
-            rdchc(dsadd, "Available options for additivesa are difference or percent.", ok);
+      case SADDSA:
         // True for difference, the first word, and false for percent.
-        if (k > 0) ssplog.ssdiff = k == 1;
-        break;
-      }
-      case SNSPAN: {
-        i32 v = 0;
-        if (!rdint1(v, ok)) break;
-        // The accepted values are 2, 3 and 4; anything else is reported and leaves nspan
-        // unchanged.
-        if (v < 2)
-          verr(vpos, "Value of spans must be greater than one.", ok);
-        else if (v > 4)
-          verr(vpos, "Value of spans must be less than or equal to 4.", ok);
-        else
-          sspinp.nspan = v;
-        break;
-      }
+        rdfrst(ssplog.ssdiff, dsadd, "Available options for additivesa are difference or percent.",
+               ok);
+        break;
+      case SNSPAN:
+        // The accepted values are 2, 3 and 4.
+        rdintl(sspinp.nspan, 2, 4, vpos, "Value of spans must be greater than one.",
+               "Value of spans must be less than or equal to 4.", ok);
+        break;
       case SXOTL:
         rdyn(ssplog.ssxotl, "Available options for lntoutlier are no or yes.", ok);
         break;
